In the viewer's demo hall, the luminaires' glowing panels and the two long glowing bars float in mid-air with nothing holding them. The hall therefore looks unfinished, and there is no thin overhead structure to judge shadows and fine edges by. Give the hall a steel frame that stands on the floor and visibly carries the panels and both bars. It should follow the luminaire grid and the hall's size, and be one group that can be hidden as a whole. The existing objects, lights and camera must stay exactly where they are.

The hall places its glowing parts by coordinates alone. Each luminaire has a light at height 5 and a panel added to `root` 0.1 above it, and the two bars are added at height 2.72. None of these calls adds anything that connects a panel or a bar to the floor or to a structure above it. The cause is simply that the scene has no structure for them to hang from.

This matters because the hall is a development scene for the renderer. As I know the program, two of its lights cast shadows, a directional key and one spot. Long thin members above the floor are a useful subject for such shadows and for edge quality, and at present the scene offers only compact objects and floating strips. A frame serves that need and also makes the hall look plausible.

I want the frame to be derived from the things it carries. If I typed rod positions by hand next to the existing literals, moving a panel would leave its rods behind. So the grid's dimensions, the luminaire height, and the sizes and heights of the panels and bars become named constants, which both the existing objects and the frame read. The cell-centre formula becomes `luminairePosition`, for the same reason.

The direction of the overhead members follows from the panels. A panel is 0.38 along x and 1.6 along z, so a runner along z lies parallel to its long side and can hold it by two rods. A runner along x over each row would cross each panel only at its middle and leave room for a single rod. Runners along z also pass over the bars, which lie along x, so the same members can carry both. That gives one runner for each of the 8 columns.

Take the luminaire at i = 4, j = 2. The present formula puts its light at (16.875, 5, 12.5) and its panel centre at height 5.1, so the panel's top is at 5.125 and nothing is attached to it. `luminairePosition` returns the same point, and the panel stays where it is. Two rods now stand at z = 11.9 and z = 13.1, reaching from 5.125 to the runner's underside at 5.5. Each is 0.375 long with its centre at 5.3125.

The bars need a selection, because not every runner passes over them. A bar is 6.4 long and centred at x = 15, so it covers x from 11.8 to 18.2. The runners at x = 13.125 and x = 16.875 are 1.875 from the centre, which is less than the half length of 3.2, while the next one at x = 9.375 is 5.625 away. Testing that distance gives each bar exactly two rods. They run from the bar's top at 2.7475 to 5.5, so they are 2.7525 long.

The bar rods also have to stay clear of the panels, since they share a column with them. They stand at z = 1.2 and z = 18.8. The first row's panel covers z from 1.7 to 3.3 and the last row's covers 16.7 to 18.3, so both rods pass beside the panels with half a unit to spare.

The runners rest on two beams along x, each 0.3 in from an edge of the hall, and four posts hold the beams up. The floor slab is 0.3 thick and centred at -0.15, so its top is at height 0 and the posts can start there. The beams are 0.14 thick and their tops meet the runners' undersides at 5.5, so the posts end at 5.36. I accept only corner posts, because posts halfway along the beams would stand in front of the exhibits for a camera outside the hall.

For the material I considered the existing `steel`, which applies its maps once across each face. On a runner 20 long and 0.1 wide that would stretch the image badly, and no uniform repeat fixes such proportions. A `plain` material with the same colour, metalness and roughness gives a matching look without maps. The whole frame shares that one material. The primitives share vertex data for equal parameters, so building the rods one call at a time does not multiply the buffers.

The frame goes into its own "Rig" node, in the same way that the lights already sit under "Lights". Hiding that node removes the whole structure and leaves the panels and bars visible, which is handy when comparing the picture with and without it. I add the node after the luminaire loop. Children are exported in insertion order, so the nodes already under `root` keep their places and the new group follows them.

The existing objects must not shift even by rounding. The constants hold the same float values as the present literals, and the formula keeps its order of operations: half a cell is added first, then the product with the width is taken, then the division. The integer divisor 8 is converted to float today as well, so writing `float(kLuminaireColumns)` changes no result. The conditions for the warm row and for the shadow-casting spot still use the same `i` and `j`.

The cost is 82 additional geometry nodes: 8 runners, 64 panel rods, 4 bar rods, 2 beams and 4 posts. That is noticeable next to the present scene but modest for a renderer test, and thin boxes and 8-sided rods have few triangles. No light is added, so the count of 64 local lights still holds. The frame will probably throw narrow shadows from the key light across the floor, which is wanted, but the picture should be looked at once in the viewer to confirm that they do not hide the exhibits.

A test can check this without rendering. It should find "Rig" under the root, count 82 children, and confirm that the lowest point of the posts is at 0 and that the beams' tops equal the runners' undersides. For each panel it should find two rods whose lower ends meet the panel's top, and for each bar likewise two. It should also confirm that the luminaire at i = 4, j = 2 is still at (16.875, 5, 12.5). Positions should be compared with a small tolerance, because heights such as 5.125 are sums of rounded floats.

@@ -1,7 +1,8 @@
 /*
  * Assembles the viewer's test hall: a 30 by 20 floor, five columns of sample objects, a flat
- * label, glowing bars, and a "Lights" node that holds one ambient light, one directional light and
- * an 8 by 4 grid of luminaires. All materials come from one MaterialFolder, so an image shared by
+ * label, glowing bars, a "Lights" node that holds one ambient light, one directional light and
+ * an 8 by 4 grid of luminaires, and a "Rig" node with the steel frame that the luminaires' panels
+ * and the bars hang from. Textured materials come from one MaterialFolder, so an image shared by
  * several materials is read once. The returned DemoScene carries the scene, a camera node standing
  * outside the hall, and the point that camera is aimed at, which the viewer passes on to its view
  * as the camera target.
@@ -26,6 +27,66 @@
     node->setPosition(position);
     parent->addChild(node);
     return node;
+}
+
+// The luminaire grid has its columns along x and its rows along z, with all lights at one height.
+constexpr int kLuminaireColumns = 8;
+constexpr int kLuminaireRows = 4;
+constexpr float kLuminaireHeight = 5;
+// A luminaire's glowing panel: its size and how far its centre sits above the light.
+constexpr Vec3 kPanelSize{0.38f, 0.05f, 1.6f};
+constexpr float kPanelLift = 0.1f;
+// The two glowing bars: their size, the height of their centres and their distance from the hall's
+// edges at z = 0 and z = depth.
+constexpr Vec3 kBarSize{6.4f, 0.055f, 0.04f};
+constexpr float kBarHeight = 2.72f;
+constexpr float kBarInset = 1.2f;
+
+// The light of column i and row j sits at the centre of its cell: the hall is divided into equal
+// cells, one per luminaire.
+Vec3 luminairePosition(int i, int j, float width, float depth) {
+    return {(float(i) + 0.5f) * width / float(kLuminaireColumns), kLuminaireHeight,
+            (float(j) + 0.5f) * depth / float(kLuminaireRows)};
+}
+
+// A thin vertical rod at (x, z) between two heights.
+void addRod(const NodePtr& rig, const MaterialPtr& m, float x, float z, float bottom, float top) {
+    add(rig, cylinder(0.02f, top - bottom, 8), m, {x, (bottom + top) / 2, z});
+}
+
+// The frame that carries the panels and the bars: one runner along z above each luminaire column,
+// resting on two beams along x, which stand on a post near each corner of the hall.
+void addRig(const NodePtr& root, const MaterialPtr& m, float width, float depth) {
+    const float runnerSize = 0.1f, runnerBottom = 5.5f;
+    const float beamSize = 0.14f, beamBottom = runnerBottom - beamSize;
+    const float inset = 0.3f; // of beams and posts from the hall's edges
+    const float panelTop = kLuminaireHeight + kPanelLift + kPanelSize.y / 2;
+    const float barTop = kBarHeight + kBarSize.y / 2;
+    NodePtr rig = Node::create("Rig");
+    root->addChild(rig);
+
+    for (int i = 0; i < kLuminaireColumns; ++i) {
+        const float x = luminairePosition(i, 0, width, depth).x;
+        add(rig, box(runnerSize, runnerSize, depth, 0.01f), m,
+            {x, runnerBottom + runnerSize / 2, depth / 2});
+        // Two rods per panel, 0.6 to either side of its centre.
+        for (int j = 0; j < kLuminaireRows; ++j) {
+            const float z = luminairePosition(i, j, width, depth).z;
+            addRod(rig, m, x, z - kPanelSize.z * 0.375f, panelTop, runnerBottom);
+            addRod(rig, m, x, z + kPanelSize.z * 0.375f, panelTop, runnerBottom);
+        }
+        // The bars hang from those runners that pass over them.
+        if (std::abs(x - width / 2) < kBarSize.x / 2) {
+            addRod(rig, m, x, kBarInset, barTop, runnerBottom);
+            addRod(rig, m, x, depth - kBarInset, barTop, runnerBottom);
+        }
+    }
+    for (float z : {inset, depth - inset}) {
+        add(rig, box(width, beamSize, beamSize, 0.01f), m, {width / 2, beamBottom + beamSize / 2, z});
+        // Posts reach from the floor's surface at 0 to the underside of the beam.
+        for (float x : {inset, width - inset})
+            add(rig, box(beamSize, beamBottom, beamSize, 0.01f), m, {x, beamBottom / 2, z});
+    }
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     // Floor slab 0.3 thick with its centre 0.15 below zero, half its thickness.
     add(root, box(W, 0.3f, D, 0.05f), textured("concrete", 0x5E6567, 0, 0.8f, W / 4), {W / 2, -0.15f, D / 2});
     MaterialPtr steel = textured("steel", 0x3C4850, 0.8f, 0.4f, 1);
+    // The same steel without maps, which would be stretched along the rig's long thin members.
+    MaterialPtr rigSteel = plain(0x3C4850, 0.8f, 0.4f);
     MaterialPtr sand = textured("fiberglass_sand", 0xB2A487, 0, 0.5f, 1);
     MaterialPtr blue = textured("fiberglass_blue", 0x366A84, 0, 0.5f, 1);
     MaterialPtr red = plain(0xB8382C, 0, 0.45f);
@@ -88,8 +151,10 @@
     // A quarter turn about x lays the label flat, 0.03 above the floor near the back edge.
     label->setEulerAngles({-kPi / 2, 0, 0});
     // Two glowing bars, 1.2 in from z = 0 and from z = D.
-    add(root, box(6.4f, 0.055f, 0.04f, 0), glow(0xDE6148, 1.2f), {W / 2, 2.72f, 1.2f});
-    add(root, box(6.4f, 0.055f, 0.04f, 0), glow(0x449BBE, 1.2f), {W / 2, 2.72f, D - 1.2f});
+    add(root, box(kBarSize.x, kBarSize.y, kBarSize.z, 0), glow(0xDE6148, 1.2f),
+        {W / 2, kBarHeight, kBarInset});
+    add(root, box(kBarSize.x, kBarSize.y, kBarSize.z, 0), glow(0x449BBE, 1.2f),
+        {W / 2, kBarHeight, D - kBarInset});
 
     NodePtr lights = Node::create("Lights");
     root->addChild(lights);
@@ -109,11 +174,10 @@
     key->shadowColor = QColor(0, 0, 0, 190);
     addLightNode(lights, key, {W / 2, 0, D / 2}, {-1.0f, -0.4f, -0.4f});
     // 8 × 4 luminaires, each a spot and a fill: 64 local lights.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Luminaires sit at cell centres: x = (i + 0.5) × 30 / 8 runs from 1.875 to 28.125,
-            // and z = (j + 0.5) × 20 / 4 from 2.5 to 17.5, all at height 5.
-            Vec3 p{(float(i) + 0.5f) * W / 8, 5.0f, (float(j) + 0.5f) * D / 4};
+    for (int i = 0; i < kLuminaireColumns; ++i) {
+        for (int j = 0; j < kLuminaireRows; ++j) {
+            // In the 30 by 20 hall x runs from 1.875 to 28.125 and z from 2.5 to 17.5.
+            Vec3 p = luminairePosition(i, j, W, D);
             // Spots in row j = 0 are warm and the rest cool; only the spot at i = 4, j = 2 casts a
             // shadow, so two lights in the scene cast shadows.
             addLightNode(lights, luminaireSpot(j == 0, 9, i == 4 && j == 2, 190), p, {-kPi / 2, 0, 0});
@@ -127,9 +191,12 @@
             fill->attenuationFalloffExponent = 1.5f;
             addLightNode(lights, fill, p - Vec3{0, 3.5f, 0}, {});
             // The luminaire's glowing panel sits 0.1 above the light's position.
-            add(root, box(0.38f, 0.05f, 1.6f, 0.01f), glow(0xE7CF9C, 1.3f), p + Vec3{0, 0.1f, 0});
+            add(root, box(kPanelSize.x, kPanelSize.y, kPanelSize.z, 0.01f), glow(0xE7CF9C, 1.3f),
+                p + Vec3{0, kPanelLift, 0});
         }
     }
+    // Added last, so the nodes before it keep their order under the root.
+    addRig(root, rigSteel, W, D);
 
     demo.camera = Node::create("Camera");
     demo.camera->setCamera(hallCamera(55, 0.1f));
